The raw capture tests leave gaps. After a context reset only the size of debug_audio.raw is checked, so a file of the right length with the wrong frames would pass. The one test that compares content plays the same level on both sides, so swapped left and right would go unnoticed. Closing the debug files explicitly has no case at all.

Please check the captured frames against the sink's samples wherever the capture restarts, with sides that differ. Also cover an explicit close, and the first-nonzero trace line after a stretch of silence. Existing checks must stay as strict.

The capture is useful only if each frame in debug_audio.raw is the sample the sink received at that moment. The size of the file says little about that. Today the long capture test compares content, while the reset test looks at raw_size() alone. The two tests therefore make promises of very different strength about the same file.

The reset test is the weaker one for a second reason. It switches the capture on and goes straight to run_samples(3000) without writing a sound register. No note is started, so the frames are most likely silence. Adding a content comparison there without a tone would compare zeros with zeros, so the test needs an audible note as well as a comparison.

Take its second half as an example. After the reset it runs ten samples and expects 10 * 4, which is 40 bytes. If the writer left ten stale frames from the previous recording in its buffer and wrote those, the file would still be 40 bytes long and the present check would pass. With the new lines the same file is compared with the samples that begin at the index noted just after the reset, and stale frames fail on the first value that differs.

That only works if the two recordings are different. Both start from a freshly reset unit, so the same note would probably give the same opening samples twice, and stale frames would look right. I therefore play the note at envelope 0xF0 before the reset and at 0x80 after it. The starting volumes are 15 and 8, so the opening samples should differ clearly.

The long capture test has a gap of its own, even though it reads every frame. It writes 0xFF to NR51, which routes everything to both sides, and it does not set NR50. The master volume is then probably equal left and right, so each frame holds the same value twice. A writer that stored right before left would pass the comparison of l with samples[i].left. Setting NR50 to 0x73 gives the left side level 7 and the right side level 3, and the order of the two values starts to matter.

Both needs lead to two fixture helpers. start_tone takes the envelope byte and holds the five writes the long test makes now, plus the NR50 write. expect_capture takes the first sink index and a frame count, checks the exact file size, and then decodes and compares the frames. I prefer this to copying the decoding loop into each test, because the byte order would then be spelled out in several places.

The long test calls expect_capture(0, 44100), which keeps what it checks now. The helper still asserts 44100 * 4 bytes, or 176400, before it reads anything. It still assembles each value from a low and a high byte through the same shifts, so the little-endian layout stays pinned down. The run still ends 500 samples beyond the limit, so samples holds more entries than the file has frames.

The failure report also improves. The present loop folds everything into one bool named same, so a failure says only that some frame was wrong. The helper asserts each side separately and adds the frame number. It stops at the first mismatch, so a shifted file does not print thousands of failures. The helper also asserts that first + frames lies inside samples, which keeps a wrong argument from reading past the vector.

A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here, because the lines that follow each call do not depend on its success. In the reset and close tests it is even useful: the captured standard output is still collected at the end, and a failure of the first recording does not hide the result of the second.

audio_debug_close_files is another way a recording ends while the context lives. Its contract is that it flushes and closes both files and clears the counters, while the switches and the capture limit stay. I record 100 frames, which is well under the 2048 frame buffer, so a correct file of 400 bytes proves that the flush happened. After that I check the frame counter, both switches and the limit of 44100 set by audio_debug_capture_seconds(1).

The same case then goes on for ten more samples and closes again. The raw file must now hold the sink's samples from index 100 to 109 and nothing of the first recording. For the trace I use NR50 as a marker: the first file contains NR50 <= 73, and the second must contain NR50 <= 37 but no longer the earlier value. I leave out whether a second first-nonzero line appears after a close, since the contract speaks of counters and does not settle that point.

The first-nonzero line names a sample number, and that number is only worth having if it agrees with the sink. I route channel 2 to both sides, keep channel 1 quiet through NR12, and run 100 samples before any trigger. The trace must not contain the line yet. Then I trigger channel 2, run another 100 samples, and look for the first nonzero entry in samples. An entry at index 100 corresponds to sample=101 in the trace, because the trace counts from one.

I take the expected number and the left and right values from samples instead of writing 101 into the test. The exact sample depends on where the duty cycle stands at the trigger, and this test is not about that. It does require the index to be at least 100, so the silent stretch must really be silent. I leave the time_ms value unchecked here for the same reason, because a fixed text would tie the test to one particular index.

Everything stays inside the test code and uses functions the debug header already declares, so the sound unit itself does not change. What remains to confirm is that the new cases pass against the present implementation, above all the explicit close, where I rely on the stated contract. If one of them fails, the check should not be loosened to fit; the difference between contract and behaviour would be the thing to look at.

@@ -64,6 +64,34 @@
         while (samples.size() < target) run(apu_cycles_until_sample(apu));
     }
 
+    // A channel 1 note, louder on the left than on the right, so that captured frames are not
+    // silent and a swap of the two sides shows. `envelope` goes to NR12.
+    void start_tone(u8 envelope) {
+        w(0xFF24, 0x73);
+        w(0xFF25, 0xFF);
+        w(0xFF11, 0x80);
+        w(0xFF12, envelope);
+        w(0xFF13, 0x00);
+        w(0xFF14, 0x86);
+    }
+    // The raw file holds exactly `frames` frames, and they are the sink's samples from index
+    // `first` on: left then right, little-endian.
+    void expect_capture(size_t first, size_t frames) {
+        ASSERT_EQ(raw_size(), frames * 4);
+        ASSERT_LE(first + frames, samples.size());
+        std::ifstream in(dir / "debug_audio.raw", std::ios::binary);
+        std::vector<char> bytes(frames * 4);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(in.good());
+        for (size_t i = 0; i < frames; ++i) {
+            const auto* b = reinterpret_cast<const u8*>(&bytes[i * 4]);
+            const i16 left = static_cast<i16>(b[0] | b[1] << 8);
+            const i16 right = static_cast<i16>(b[2] | b[3] << 8);
+            ASSERT_EQ(left, samples[first + i].left) << "frame " << i;
+            ASSERT_EQ(right, samples[first + i].right) << "frame " << i;
+        }
+    }
+
     fs::path old_dir, dir;
 };
 
@@ -86,11 +114,7 @@
     testing::internal::CaptureStdout();
     audio_debug_capture_seconds(1);
     audio_debug_capture_enable(true);
-    w(0xFF25, 0xFF);
-    w(0xFF11, 0x80);
-    w(0xFF12, 0xF0);
-    w(0xFF13, 0x00);
-    w(0xFF14, 0x86);
+    start_tone(0xF0);
 
     run_samples(2047);
     EXPECT_EQ(raw_size(), 0u);  // buffered, not yet written
@@ -103,36 +127,52 @@
     EXPECT_NE(out.find("[AUDIO] Debug audio capture enabled"), std::string::npos);
     EXPECT_NE(out.find("[AUDIO] Debug capture complete. Wrote 44100 samples to debug_audio.raw"), std::string::npos);
     EXPECT_EQ(audio_debug_captured_frames(), 44100);
-    ASSERT_EQ(raw_size(), 44100u * 4);
-
-    // Frames are the sink's samples, left then right, little-endian.
-    std::ifstream in(dir / "debug_audio.raw", std::ios::binary);
-    std::vector<char> bytes(44100 * 4);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bool same = true;
     // Capture and vector both begin with the first sample after set-up, so equal indexes belong
     // together.
-    for (size_t i = 0; i < 44100 && same; ++i) {
-        const auto* b = reinterpret_cast<const u8*>(&bytes[i * 4]);
-        const i16 l = static_cast<i16>(b[0] | b[1] << 8);
-        const i16 r = static_cast<i16>(b[2] | b[3] << 8);
-        same = l == samples[i].left && r == samples[i].right;
-    }
-    EXPECT_TRUE(same);
+    expect_capture(0, 44100);
 }
 
 TEST_F(ApuDebugTest, ResetRestartsTheCaptureFile) {
     testing::internal::CaptureStdout();
     audio_debug_capture_enable(true);
+    start_tone(0xF0);
     run_samples(3000);
     guest_context_reset(ctx.get());  // flushes the 952 buffered frames, closes
-    EXPECT_EQ(raw_size(), 3000u * 4);
+    expect_capture(0, 3000);
     EXPECT_EQ(audio_debug_captured_frames(), 0);
+    // A softer note, so that frames left over from the first recording would not match.
+    const size_t first = samples.size();
+    start_tone(0x80);
     run_samples(10);
     // Passing null closes the file but leaves the fixture's own unit for TearDown to destroy. The
-    // size then shows that ten new frames replaced the earlier 3000.
+    // file then shows that ten new frames replaced the earlier 3000.
     apu_destroy(nullptr);  // closing also happens on destruction
-    EXPECT_EQ(raw_size(), 10u * 4);
+    expect_capture(first, 10);
+    testing::internal::GetCapturedStdout();
+}
+
+TEST_F(ApuDebugTest, ClosingTheFilesKeepsSwitchesAndLimit) {
+    testing::internal::CaptureStdout();
+    audio_debug_capture_seconds(1);
+    audio_debug_capture_enable(true);
+    audio_debug_trace_enable(true);
+    start_tone(0xF0);
+    run_samples(100);
+    audio_debug_close_files();
+    expect_capture(0, 100);
+    EXPECT_NE(trace().find("NR50 <= 73"), std::string::npos);
+    EXPECT_EQ(audio_debug_captured_frames(), 0);
+    EXPECT_TRUE(audio_debug_capture_on());
+    EXPECT_TRUE(audio_debug_trace_on());
+    EXPECT_EQ(audio_debug_capture_limit(), 44100);
+
+    // With the switches still on, both files start again from nothing.
+    w(0xFF24, 0x37);
+    run_samples(10);
+    audio_debug_close_files();
+    expect_capture(100, 10);
+    EXPECT_NE(trace().find("NR50 <= 37"), std::string::npos);
+    EXPECT_EQ(trace().find("NR50 <= 73"), std::string::npos);
     testing::internal::GetCapturedStdout();
 }
 
@@ -204,6 +244,31 @@
     EXPECT_EQ(count(t, "[SECOND"), 2);
 }
 
+TEST_F(ApuDebugTest, FirstNonzeroCountsTheSilenceBeforeIt) {
+    audio_debug_trace_enable(true);
+    guest_context_reset(ctx.get());
+    w(0xFF25, 0x22);  // channel 2 on both sides, not triggered yet
+    w(0xFF12, 0x00);
+    run_samples(100);
+    EXPECT_EQ(count(trace(), "[FIRST-NONZERO]"), 0);
+    w(0xFF16, 0x80);
+    w(0xFF17, 0xF0);
+    w(0xFF19, 0x87);
+    run_samples(100);
+    // The sink says which sample it was; the trace counts from 1.
+    size_t first = 0;
+    while (first < samples.size() && samples[first].left == 0 && samples[first].right == 0) ++first;
+    ASSERT_GE(first, 100u);
+    ASSERT_LT(first, samples.size());
+    const std::string t = trace();
+    EXPECT_EQ(count(t, "[FIRST-NONZERO]"), 1);
+    EXPECT_EQ(count(t, "[FIRST-NONZERO] sample=" + std::to_string(first + 1) + " time_ms="), 1) << t;
+    EXPECT_EQ(count(t, " left=" + std::to_string(samples[first].left) + " right=" +
+                           std::to_string(samples[first].right) + " ch=[0,15,0,0]\n"),
+              1)
+        << t;
+}
+
 TEST_F(ApuDebugTest, SwitchingOffClosesAndReopensFresh) {
     audio_debug_trace_enable(true);
     w(0xFF24, 0x11);
